An action's name in a settings line has to be spelled with exactly the hyphens the action table uses. "Set_Back" and "setback" are both refused for "set-back", although letter case is already forgiven. A player has to remember which names are hyphenated and which are one word, and a near miss leaves the key unbound. Accept an action name whatever hyphens or underscores it is written with, wherever they stand, or with none. The table's own spellings must keep working, and the build should fail if two actions' names ever become indistinguishable under this looser reading.

The lookup of an action by name goes through `sameName`, which is forgiving in one respect only. It folds the first argument to lower case and then wants the two strings to be equal character by character, and a difference in size returns false before any character is compared. So "Set-Back" finds "set-back", but any other way of joining the two words does not. The settings reader passes the second word of a line to `actionNamed` and treats false as a failure, so the player's binding probably ends in an error message instead of taking effect.

Two inputs show this. "Set_Back" has eight characters, as "set-back" has, so the size test passes. The letters s, e and t agree, and then '_' is compared with '-' at index 3, so the result is false. "setback" has seven characters and fails on size alone. Both clearly mean the same action. The opposite slip fails too: the name "farsight" is one word, so "far-sight" has one character too many and is refused.

I want the comparison to ignore '-' and '_' on both sides. It has to be both sides, because the separator may be in the player's spelling, in the table's name, or in each of them as a different character. Translating '_' to '-' would be a smaller change, but it would mend only "Set_Back" and leave "setback" and "far-sight" refused. A second table of accepted spellings would have to be kept in step with the first, and it would still miss some variants. Renaming the rows is out of the question, since settings that players already have may rest on those names.

The new `sameName` walks the two names with separate indices, and `skipSeparators` moves each index past any separators. For "Set_Back" against "set-back", both indices go from 2 to 4 after the t, the remaining letters agree, and both indices end at 8, so the result is true. For "setback", the first index ends at 7 and the second at 8, each the size of its own string, so that matches as well. Case folding stays as it is, on the first argument only, and therefore still relies on the table's names being lower case.

The size test at the top has to go, and its job moves to the end: the names match only if both indices have reached the end of their strings. That keeps a mere beginning of a name from matching. With "set" against "set-back", the first index stops at 3, which is its end, while the second stands at 4 of 8, so the result is false. An input made only of separators, such as "---", runs out at once while a row's name still has letters left, so it matches no action. Separators at the front or back are ignored too, so "-up" now means "up"; I accept that, because it cannot be mistaken for another action.

The looser reading brings one new risk. Two future rows could differ only in a hyphen, and the scan in `actionNamed` would then always return the earlier one. I prefer to catch that at compile time, so `Table` becomes `constexpr`, and `namesDistinct` compares each pair of rows inside a `static_assert`. The rows should allow this as they are, because `ActionInfo` is a plain struct of pointers and integers, and the values in it are probably all constant expressions. The check costs nothing at run time.

`actionNamed` itself needs no new logic. It still writes `out` only on a match and still hands back the enum value of the row it found, so a caller that prints the name through `actionInfo` gets the table's spelling. Its comment should say why the first match is also the only one. An exact spelling that works today still finds its own row, since it matches that row and the assertion rules out an earlier one.

A test should pin down that "set-back", "Set_Back" and "setback" all give `Action::SetBack`, and that "far-sight" gives `Action::FarSight`. It should also check that "set", "---" and the empty string return false and leave `out` untouched. Looking up each row's own name and getting the same index back would cover the spellings that work today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The action table: names, the default keys and pad buttons the game always had, and contexts.
+// The action table: names, the default keys and pad buttons the game always had, and contexts; and the
+// lookup of an action by its name, however its words are joined.
 #include "controls/actions.h"
 
 #include "platform/pad_map.h"
@@ -21,7 +22,7 @@
 constexpr unsigned Steering = InPlay | InTitle | InMenu | InNaming;
 
 // In the order of the Action enum.
-const ActionInfo Table[ActionCount] = {
+constexpr ActionInfo Table[ActionCount] = {
     {"up", {VkUp, 0}, {pad(PadButton::DpadUp), 0}, Steering, "steer up, the menu line above"},
     {"down", {VkDown, 0}, {pad(PadButton::DpadDown), 0}, Steering, "steer down, the menu line below"},
     {"left", {VkLeft, 0}, {pad(PadButton::DpadLeft), 0}, Steering, "steer left, the menu's choice back"},
@@ -68,20 +69,43 @@
     {"controls", {VkF8, 0}, {pad(PadButton::Back), 0}, InTitle, "the title's controls page"},
 };
 
-// Only the first argument is folded to lower case, so it matches whatever case the settings line
-// used ("Set-Back" matches "set-back") only because every name in Table is written in lower case;
-// a size mismatch returns false before any character is compared.
-bool sameName(std::string_view a, std::string_view b)
+// The first place from `at` on that holds no hyphen or underscore; the name's size when none is left.
+constexpr size_t skipSeparators(std::string_view name, size_t at)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    while (at < name.size() && (name[at] == '-' || name[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Hyphens and underscores count on neither side, so "set_back" and "setback" match "set-back", and
+// "far-sight" matches "farsight". Only the first argument is folded to lower case, so it matches
+// whatever case the settings line used only because every name in Table is written in lower case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i])
+        if (x != b[j])
             return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether each name in Table still stands for one action when its separators are left out.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < ActionCount; ++i) {
+        for (size_t j = i + 1; j < ActionCount; ++j) {
+            if (sameName(Table[i].name, Table[j].name))
+                return false;
+        }
     }
     return true;
 }
+static_assert(namesDistinct(), "two actions' names differ only in hyphens or underscores");
 
 } // namespace
 
@@ -93,7 +117,8 @@
 }
 
 // A linear scan in enum order; `out` is written only on a match, so callers keep their own value
-// when this returns false.
+// when this returns false. No two names in Table match each other (asserted above), so the first match
+// is the only one.
 bool actionNamed(std::string_view name, Action& out)
 {
     for (size_t i = 0; i < ActionCount; ++i) {
